full_disk_run lets a test run a program on a disk that runs out of bytes, but a disk can also run out of room for new files while bytes are still free. A program that creates temporary files or folders meets that case as ENOSPC on creation rather than on writing, and no test can set it up today. Please accept an optional `--files <count>` in front of the free bytes, so that the program can add only that many files and folders to the file system. Command lines without it must keep working as they do.

The tool controls one resource of the private file system, its bytes. It sizes the tmpfs for the case, the requested free bytes and one mebibyte over, and then writes a ballast file so that only the requested bytes are left. The mount options hold only `size` and `mode`, so the number of files is whatever tmpfs allows by default. That default is normally far more than a test program would create.

A file system has a second limit, the number of inodes, and reaching it also gives ENOSPC. The difference for the program under test is where the error appears. With no bytes left, creating an empty file on tmpfs still succeeds and a later write fails. With no inodes left, the creation itself fails, although there may be plenty of bytes. Code that writes to a temporary file and renames it has a separate error path for that, and the present command line cannot reach it.

The command line needs a way to ask for this that does not disturb existing calls. An option in front of the free bytes is safe. Today the first argument goes straight to `strtoll`, and for `--files` the conversion stops at the first character, so `*end` is `-` and `main` returns `kFailed`. No working call can therefore start with that word. Once the option is read, I move `argc` and `argv` on by two, and the positions of the remaining arguments stay as they are.

The count and the free bytes follow the same rule: a decimal number that is not negative, with nothing after it. I put that check into `ReadCount`, which returns an optional, and use it for both. It keeps the conversion and the comparison that the free bytes have now, so what is accepted for them does not change. An optional also suits the file count itself, because zero is a meaningful request, namely no new file at all, and must differ from the option being absent.

For the limit, tmpfs has the mount option `nr_inodes`. I could try to compute the exact value before mounting, but it would have to include the root folder, the copied case folder and the ballast as well as the case's contents. A mistake of one there would silently test a different situation. The bytes are already handled in a sturdier way: mount with some room over, ask `statvfs` what is left, and let ballast take the surplus. I do the same for files.

So the loop over the case also counts its entries, folders included, since each of them needs an inode in the copy. With the option given, `nr_inodes` becomes that count plus the requested files plus 64 over. The 64 covers the few extra entries the tool itself needs, and it also keeps the number of ballast files small however large the requested count is. Without the option, the string passed to `mount` is the same as now.

`FillFiles` then creates empty files in a folder of their own until `f_favail` has come down to the requested count. It asks `statvfs` again before each file instead of computing the number once, so it relies on what the kernel reports and not on an assumed cost per file. If the room is ever below the request, it returns false and the program is not started. A run with the wrong room would be worse than a failed one.

The order matters. The byte ballast is a file and takes an inode itself, so it has to exist before the files are counted. The condition writes and flushes it first and calls `FillFiles` only afterwards. The empty files do not disturb the bytes in return, because tmpfs gives an empty file no data page. Both limits can therefore be used in one run.

Take a case folder with three files and one subfolder, and the arguments `--files 2 1000000`. Under the present lines this ends at once with `kFailed`, because `--files` is not a number. Under the new lines the loop counts 4 entries and the option reads `nr_inodes=70`. The root, the copied folder with its 4 entries, the byte ballast and the folder for the file ballast should take 8 of these, which leaves 62. `FillFiles` adds 60 empty files and stops at 2. The program can create two files, and the third creation fails with ENOSPC while about a megabyte is still free.

The same case started with just `1000000` takes the old path. `files` is empty, the mount options hold only `size` and `mode`, and `FillFiles` is not called. The additional `remove_all` then finds no folder, which is not an error for it.

The file ballast must not end up in the results. After the program has ended, everything on the disk is copied to `out`, so the folder has to be removed at the same point as the byte ballast. It needs `remove_all` because it is not empty. The limit applies to entries that exist at the same time, so a program that deletes one of its files may create another. That matches how a real disk behaves.

A test should run a small program that creates several empty files in `@CASE@`, with ample free bytes and `--files 2`, and check that two succeed and the next one reports ENOSPC. It should also check that `--files 0` refuses the first one, and that the out folder holds neither ballast. A count such as `2x` or `-1` should give the status for wrong arguments. Finally, a run without the option should still create more files than that, which pins down that existing calls are not limited.

@@ -6,7 +6,12 @@
 // everything else on it (the case folder and whatever the program left
 // beside it) is copied into `out`.
 //
-//   full_disk_run <free bytes> <case folder> <out folder> <program> [argument ...]
+//   full_disk_run [--files <count>] <free bytes> <case folder> <out folder> <program> [argument ...]
+//
+// With --files the file system also has room for only `count` more files and
+// folders, so that creating one beyond them fails (ENOSPC) even while bytes
+// are free; empty files in a second ballast, a folder beside the case, take
+// the rest and are not copied either. Without it the limit is tmpfs's own.
 //
 // An argument "@CASE@", or one that starts with it, stands for the copy's
 // path (a file in the copy, for an output that meets the full disk). Exit status: the
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -56,6 +62,33 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The decimal number in `text`; nothing when it is negative or more text follows it.
+std::optional<uintmax_t> ReadCount(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 0)
+        return std::nullopt;
+    return static_cast<uintmax_t>(number);
+}
+
+// Leaves room for just `files` more files on `disk`: empty files in the new
+// folder `ballast` take the rest. False when that room cannot be reached.
+bool FillFiles(const fs::path& disk, const fs::path& ballast, uintmax_t files)
+{
+    std::error_code error;
+    if (!fs::create_directory(ballast, error))
+        return false;
+    struct statvfs room {};
+    for (int i = 0; ::statvfs(disk.c_str(), &room) == 0; ++i) {
+        if (room.f_favail <= files)
+            return room.f_favail == files;
+        if (!std::ofstream(ballast / std::to_string(i)))
+            return false;
+    }
+    return false;
+}
+
 // Results: the exit status of the program (128 + signal), -1 when it could not start.
 int Run(std::vector<std::string> args)
 {
@@ -77,11 +110,18 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<uintmax_t> files;
+    if (argc > 2 && std::string(argv[1]) == "--files") {
+        files = ReadCount(argv[2]);
+        if (!files)
+            return kFailed;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
         return kFailed;
-    char* end = nullptr;
-    const long long freeBytes = std::strtoll(argv[1], &end, 10);
-    if (*end != '\0' || freeBytes < 0)
+    const std::optional<uintmax_t> freeBytes = ReadCount(argv[1]);
+    if (!freeBytes)
         return kFailed;
     const fs::path source = fs::path(argv[2]).lexically_normal();
     const fs::path out = argv[3];
@@ -91,13 +131,19 @@
     fs::create_directories(disk, error);
     if (error || !PrivateMounts())
         return kNoFileSystem;
-    // Room for the case, the free bytes and some over, which the ballast takes.
+    // Room for the case, the free bytes and some over, which the ballast takes;
+    // with --files the same for the number of files.
     uintmax_t caseBytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(source, error))
+    uintmax_t caseEntries = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(source, error)) {
+        ++caseEntries;
         if (entry.is_regular_file())
             caseBytes += (entry.file_size() + 4095) / 4096 * 4096;
-    const uintmax_t wanted = static_cast<uintmax_t>(freeBytes);
-    const std::string options = "size=" + std::to_string(caseBytes + wanted + (1u << 20)) + ",mode=0755";
+    }
+    const uintmax_t wanted = *freeBytes;
+    std::string options = "size=" + std::to_string(caseBytes + wanted + (1u << 20)) + ",mode=0755";
+    if (files)
+        options += ",nr_inodes=" + std::to_string(caseEntries + *files + 64);
     if (error || ::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return kNoFileSystem;
 
@@ -109,8 +155,11 @@
     if (!error && ::statvfs(disk.c_str(), &room) == 0) {
         const uintmax_t left = static_cast<uintmax_t>(room.f_bavail) * room.f_frsize;
         const std::string zeros(left > wanted ? left - wanted : 0, '\0');
+        const fs::path fileBallast = disk / ".ballast_files";
         std::ofstream fill(ballast, std::ios::binary);
-        if (fill.write(zeros.data(), static_cast<std::streamsize>(zeros.size())).flush()) {
+        // The files come second: the ballast of bytes is a file as well.
+        if (fill.write(zeros.data(), static_cast<std::streamsize>(zeros.size())).flush() &&
+            (!files || FillFiles(disk, fileBallast, *files))) {
             fill.close();
             std::vector<std::string> args(argv + 4, argv + argc);
             for (std::string& a : args)
@@ -120,6 +169,7 @@
             if (status < 0)
                 status = kFailed;
             fs::remove(ballast, error);
+            fs::remove_all(fileBallast, error);
             fs::create_directories(out, error);
             if (!error)
                 fs::copy(disk, out, fs::copy_options::recursive, error);
